The control tests in this file press buttons, toggles, dropdowns and text fields with the mouse alone, although the interface handles fingers as pointers of their own. A control that stopped answering taps would pass every case here. The button bindings, toggle group, dropdown and text field cases should hold for a mouse and for a finger, and so should new cases for a slider press, a lone toggle, switched-off controls, a click that closes an open dropdown list, and moving between two text fields. Two fingers down at once should also be shown to work independently.

The cases for bindings, toggle group, dropdown and text field each start by constructing a `test::UiScene` and then drive it. The `press`, `release` and `click` of that class call `feedMouseMove` and `feedMouseButton`, so everything these cases prove, they prove for the mouse. The opening comment says the controls are driven through the pointer, which hides that only one kind of pointer is meant.

That matters because `UiInput` does not treat the two alike on the way in. It declares `processTouch` and `processMouse` separately, and its contract says that each finger is a pointer of its own and that a tap clicks like a mouse click. The two paths probably meet again in the shared `press` and `release`, but nothing in these cases would notice if the touch side stopped reaching a control.

The simplest remedy would be a few extra cases built on the `tap` helper that `UiScene` already has. I decide against that as the main answer. It would copy the setup of the toggle group, the dropdown and the text field, and the copies would drift from the mouse versions over time. What I want to state is that the same expectations hold for both pointers, and a parameterised fixture states exactly that.

So I introduce an enum `PressWith` with the values `Mouse` and `Finger`, a scene type that presses with whichever it is given, and a fixture `EitherPointer` that owns such a scene under the name `ui`. The scene type derives from `test::UiScene` and hides `press`, `release` and `click` with its own versions. Those base functions are not virtual, which is fine here, because the cases call them directly on the derived object.

Keeping the member name `ui` and the function names has a practical benefit: the bodies of the existing cases can stay as they are. Only their first lines change, from `TEST` with a local scene to `TEST_P` on the fixture. No expectation has to be touched, so no check gets weaker on the way. The names of the converted cases change their suite, and three of them now say which control they are about, since the suite name no longer does.

The fixture builds the scene before the body runs, where the local variable was built as the first statement of the body. That gives the same order of events. It also matters for the bindings case, which makes a second scene called `values`: that one is still constructed later and destroyed earlier than `ui`, so the rule that the most recently constructed engine is current works as before.

The existing slider case is the exception, and I leave it with the mouse. It drags with `pointAt`, which moves the mouse, and the finger actions I have in use are only `Down` and `Up`. I would rather not guess at the name of a move action. A short comment above the case records why it is not parameterised, and a separate slider case covers the part that both pointers share, which is pressing on the track.

Take that slider case as an example. The track starts at x 100 and is 200 wide, and the range is 0 to 10. A press at (150, 110) lies 50 along the track, so the value must be 2.5. With `PressWith::Mouse` the press goes through `feedMouseButton`, as any press does today. With `PressWith::Finger` the same point goes through `feedTouch` with `TouchAction::Down`, and the expected value is still 2.5, before the release as well as after it. A click at x 250 then gives 7.5. I also count the notifications: one after the first press and release, two after the second click, so a release that reported an unchanged value again would show up.

Fingers can do something that a mouse cannot, which is to be down in two places. Two plain cases cover this with fingers 0 and 1. In the first, finger 0 lands at (150, 110) on one slider and finger 1 at (250, 210) on another in the same frame, and the sliders must read 2.5 and 7.5. After finger 0 lifts and one more frame passes, `pointerOverInterface(0)` must be false while `pointerOverInterface(1)` is still true. The extra frame is needed because the function also answers true for a finger lifted in the current frame.

The second finger case uses two toggles. Both fingers go down, and neither toggle may change yet, because a click is completed by the release. Then the fingers lift one at a time, and each must flip only the toggle it went down on. If the code mixed the pointers up, for instance by keeping one pressed element for all fingers, the first lift would flip the wrong toggle or none.

Controls with `interactable` set to false deserve the same treatment, since a tap that gets through to a disabled control is as wrong as a click that does. The case holds a toggle, a slider and a dropdown, clicks each while it is switched off and expects no change. A check that nothing happens can pass for the wrong reason, such as a point that misses the control. I therefore switch the three back on and repeat the same clicks, which must now flip the toggle, move the slider to 7.5 and open the list. The dropdown is clicked last, because its open list puts a blocker over the whole screen.

That blocker is worth a case of its own. `Dropdown` promises that a full-screen blocker catches the click outside the open list. I place a toggle where the outside click lands: the first click at (940, 120) must close the list and leave the toggle off, and a second click at the same point must switch it on. The second click again proves that the point was over the toggle all along.

For text fields I add the step from one field to another, which is the usual way through a form on a touch screen. The first field receives "one", a click on the second field must end that edit, and "two" must then go to the second field alone. The case pins the text of both fields, which one has focus, the selected element, and that the end of the first edit is reported once with "one". I give each field a `textComponent`, as a working input field would have, so the case does not depend on how a field without one behaves.

The main thing I cannot settle by reasoning alone is whether all the converted cases hold on the finger path. The contract of `UiInput` says they should, and the shared helpers make it likely, but running both variants is the real check. The instantiation names the variants `Mouse` and `Finger`, so a failure says at once which pointer is at fault. The opening comment of the file also has to change, because it should now say that both kinds of pointer are used and which cases run with each.

@@ -1,5 +1,8 @@
 // The controls: bindings from scene files, slider, toggle group, dropdown and
-// text field, driven through the pointer and the keyboard.
+// text field, driven with the mouse, with fingers and through the keyboard.
+// Cases that only press and release run once with each kind of pointer
+// (EitherPointer); dragging is done with the mouse, and what takes two pointers
+// at once with two fingers.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,53 @@
   t.method("Restart", &UiTestManager::Restart);
 }
 
+// What presses on the controls. UiInput handles the mouse and the fingers separately, so a control
+// that answers to one of them has not yet been shown to answer to the other.
+enum class PressWith { Mouse, Finger };
+
+// A canvas whose press, release and click use the given pointer. They hide the mouse-only versions
+// of UiScene, so a case reads the same whichever pointer it runs with.
+struct PressedScene : test::UiScene {
+  explicit PressedScene(PressWith w) : with(w) {}
+
+  void press(glm::vec2 p) {
+    if (with == PressWith::Mouse) {
+      test::UiScene::press(p);
+      return;
+    }
+    input().feedTouch(0, TouchAction::Down, p);
+    frames(1);
+  }
+  void release(glm::vec2 p) {
+    if (with == PressWith::Mouse) {
+      test::UiScene::release(p);
+      return;
+    }
+    input().feedTouch(0, TouchAction::Up, p);
+    frames(1);
+  }
+  void click(glm::vec2 p) {
+    press(p);
+    release(p);
+  }
+
+  PressWith with;
+};
+
+// Runs each of its cases twice, once with the mouse and once with a finger.
+class EitherPointer : public ::testing::TestWithParam<PressWith> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<PressWith>& with) {
+    return with.param == PressWith::Mouse ? "Mouse" : "Finger";
+  }
+
+ protected:
+  PressedScene ui{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EitherPointer, ::testing::Values(PressWith::Mouse, PressWith::Finger),
+                         EitherPointer::caseName);
+
 // A canvas holding one control at the bottom-left corner, 200 × 50 units.
 std::string sceneWith(const std::string& control) {
   // The control's JSON is spliced in as the third component, after UiRect and Image, so it must be
@@ -52,8 +102,7 @@
         )" + control + R"(]}]}]})";
 }
 
-TEST(Bindings, SceneFileBindingsCallRegisteredMethodsWithTheirArgumentOrTheControlsValue) {
-  test::UiScene ui;
+TEST_P(EitherPointer, SceneFileBindingsCallRegisteredMethodsWithTheirArgumentOrTheControlsValue) {
   // Three forms of binding on one event: a method found without naming its component, one with the
   // component named, and SetActive, which acts on the object itself. One click must run all three.
   ui.load(sceneWith(R"({"type": "Button", "onClick": [
@@ -135,6 +184,7 @@
                      "unknown binding key 'methd'; did you mean 'method'?"},
         BindingError{R"({"type": "Image", "imageType": "Fiiled"})", "unknown value 'Fiiled'; did you mean 'Filled'?"}));
 
+// Mouse only, because it drags; the press alone is covered for both pointers further down.
 TEST(Slider, ClampsRoundsAndNotifiesOnlyOnChangeAndFollowsThePointer) {
   test::UiScene ui;
   SceneObject* o = ui.element("Music slider", {100, 100, 200, 20});
@@ -169,8 +219,58 @@
   EXPECT_FLOAT_EQ(slider->value, 8);
 }
 
-TEST(Toggle, AGroupKeepsExactlyOneOn) {
+TEST_P(EitherPointer, ASliderTakesTheValueWhereItIsPressed) {
+  auto* slider = ui.element("Music slider", {100, 100, 200, 20})->add<Slider>();
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  int changes = 0;
+  slider->onValueChanged.addListener([&changes](float) { ++changes; });
+  ui.press({150, 110});  // 50 of 200 along the track
+  EXPECT_NEAR(slider->value, 2.5f, 1e-3) << "set by the press, before any release";
+  ui.release({150, 110});
+  EXPECT_NEAR(slider->value, 2.5f, 1e-3);
+  EXPECT_EQ(changes, 1) << "the release changes nothing and reports nothing";
+  ui.click({250, 110});
+  EXPECT_NEAR(slider->value, 7.5f, 1e-3);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(Fingers, TwoSetTwoSlidersAtOnce) {
   test::UiScene ui;
+  auto* music = ui.element("Music slider", {100, 100, 200, 20})->add<Slider>();
+  auto* sound = ui.element("Sound slider", {100, 200, 200, 20})->add<Slider>();
+  for (Slider* s : {music, sound}) {
+    s->minValue = 0;
+    s->maxValue = 10;
+  }
+  const glm::vec2 onMusic(150.f, 110.f), onSound(250.f, 210.f);
+  // Both go down within one frame, so neither can have been finished before the other began.
+  ui.input().feedTouch(0, TouchAction::Down, onMusic);
+  ui.input().feedTouch(1, TouchAction::Down, onSound);
+  ui.frames(1);
+  EXPECT_NEAR(music->value, 2.5f, 1e-3);
+  EXPECT_NEAR(sound->value, 7.5f, 1e-3);
+  EXPECT_TRUE(UiInput::pointerOverInterface(0));
+  EXPECT_TRUE(UiInput::pointerOverInterface(1));
+  // A finger still counts in the frame that lifts it, hence the second frame.
+  ui.input().feedTouch(0, TouchAction::Up, onMusic);
+  ui.frames(2);
+  EXPECT_FALSE(UiInput::pointerOverInterface(0));
+  EXPECT_TRUE(UiInput::pointerOverInterface(1)) << "the other finger is still down";
+}
+
+TEST_P(EitherPointer, AToggleFlipsWithEachClick) {
+  auto* toggle = ui.element("Music toggle", {0, 0, 80, 80})->add<Toggle>();
+  std::vector<int> seen;
+  toggle->onValueChanged.addListener([&seen](bool on) { seen.push_back(on ? 1 : 0); });
+  ui.click({40, 40});
+  EXPECT_TRUE(toggle->isOn);
+  ui.click({40, 40});
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST_P(EitherPointer, AToggleGroupKeepsExactlyOneOn) {
   auto* group = ui.scene().createObject("Quality")->add<ToggleGroup>();
   std::vector<Toggle*> toggles;
   for (int i = 0; i < 3; ++i) {
@@ -197,8 +297,28 @@
   EXPECT_FALSE(group->anyTogglesOn());
 }
 
-TEST(Dropdown, AClickOpensTheListAClickOnAnOptionPicksIt) {
+TEST(Fingers, EachClicksTheToggleItWentDownOn) {
   test::UiScene ui;
+  auto* left = ui.element("Left toggle", {0, 0, 80, 80})->add<Toggle>();
+  auto* right = ui.element("Right toggle", {200, 0, 80, 80})->add<Toggle>();
+  const glm::vec2 onLeft(40.f, 40.f), onRight(240.f, 40.f);
+  ui.input().feedTouch(0, TouchAction::Down, onLeft);
+  ui.input().feedTouch(1, TouchAction::Down, onRight);
+  ui.frames(1);
+  EXPECT_FALSE(left->isOn) << "a click is complete only with the release";
+  EXPECT_FALSE(right->isOn);
+  // Lifted one after the other, so a mixed-up finger would flip the wrong toggle.
+  ui.input().feedTouch(0, TouchAction::Up, onLeft);
+  ui.frames(1);
+  EXPECT_TRUE(left->isOn);
+  EXPECT_FALSE(right->isOn);
+  ui.input().feedTouch(1, TouchAction::Up, onRight);
+  ui.frames(1);
+  EXPECT_TRUE(left->isOn);
+  EXPECT_TRUE(right->isOn);
+}
+
+TEST_P(EitherPointer, ADropdownOpensOnAClickAndAClickOnAnOptionPicksIt) {
   SceneObject* o = ui.element("Quality dropdown", {100, 400, 200, 30});
   SceneObject* caption = ui.scene().createObject("Label", o);
   auto* dropdown = o->add<Dropdown>();
@@ -234,8 +354,21 @@
   EXPECT_EQ(picked.size(), 1u);
 }
 
-TEST(InputField, TypesIntoTheSelectedFieldWithinItsLimitAndEndsOnReturn) {
-  test::UiScene ui;
+TEST_P(EitherPointer, TheClickThatClosesADropdownReachesNothingBeneath) {
+  auto* dropdown = ui.element("Quality dropdown", {100, 400, 200, 30})->add<Dropdown>();
+  dropdown->options = {{"Low", ""}, {"Medium", ""}, {"High", ""}};
+  auto* toggle = ui.element("Music toggle", {900, 80, 80, 80})->add<Toggle>();
+  ui.click({150, 415});
+  ASSERT_TRUE(dropdown->isExpanded());
+  ui.click({940, 120});
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_FALSE(toggle->isOn) << "the blocker took the click";
+  // The same point again, now that nothing covers the toggle.
+  ui.click({940, 120});
+  EXPECT_TRUE(toggle->isOn);
+}
+
+TEST_P(EitherPointer, AnInputFieldTypesWhileSelectedWithinItsLimitAndEndsOnReturn) {
   SceneObject* o = ui.element("Name input", {100, 100, 300, 40});
   auto* field = o->add<InputField>();
   field->characterLimit = 4;
@@ -286,5 +419,58 @@
   EXPECT_EQ(ended.size(), 3u);
 }
 
+TEST_P(EitherPointer, AClickOnASecondInputFieldEndsTheEditOfTheFirst) {
+  const auto addField = [this](const std::string& name, Rect r) {
+    SceneObject* o = ui.element(name, r);
+    auto* field = o->add<InputField>();
+    field->textComponent = Ref<Text>(ui.scene().createObject("Text", o)->add<Text>());
+    return field;
+  };
+  InputField* first = addField("Name input", {100, 100, 300, 40});
+  InputField* second = addField("Motto input", {100, 200, 300, 40});
+  std::vector<std::string> ended;
+  first->onEndEdit.addListener([&ended](const std::string& s) { ended.push_back(s); });
+
+  ui.click({200, 120});
+  ui.input().feedText("one");
+  ui.frames(1);
+  ui.click({200, 220});
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  EXPECT_EQ(UiInput::selectedElement(), &second->object());
+  ui.input().feedText("two");
+  ui.frames(1);
+  EXPECT_EQ(first->text, "one");
+  EXPECT_EQ(second->text, "two");
+  EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
+}
+
+TEST_P(EitherPointer, ControlsThatAreNotInteractableIgnoreClicks) {
+  auto* toggle = ui.element("Music toggle", {0, 0, 80, 80})->add<Toggle>();
+  auto* slider = ui.element("Music slider", {100, 100, 200, 20})->add<Slider>();
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  auto* dropdown = ui.element("Quality dropdown", {100, 400, 200, 30})->add<Dropdown>();
+  dropdown->options = {{"Low", ""}, {"Medium", ""}, {"High", ""}};
+  // The dropdown comes last: once open, its blocker covers the other two.
+  const auto clickAll = [this] {
+    ui.click({40, 40});
+    ui.click({250, 110});
+    ui.click({150, 415});
+  };
+
+  toggle->interactable = slider->interactable = dropdown->interactable = false;
+  clickAll();
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FLOAT_EQ(slider->value, 0);
+  EXPECT_FALSE(dropdown->isExpanded());
+  // The same clicks work once the controls are switched on, so none of them missed its control.
+  toggle->interactable = slider->interactable = dropdown->interactable = true;
+  clickAll();
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_NEAR(slider->value, 7.5f, 1e-3);
+  EXPECT_TRUE(dropdown->isExpanded());
+}
+
 }  // namespace
 }  // namespace cb
